The Preview window test hands over a single capture and then presses Escape, so nothing in it covers a second thumbnail click while a preview is already open. That click is meant to replace the open preview, with the same window taking the new picture's size and the new file's name.

Extend the test so that a second capture of a different size arrives from the other thread while the first is showing. Check the window's size, title and centring for the second capture too, and keep the existing checks, with Escape still hiding the window at the end.

The test runs the real host and lets a second thread play the shell. That thread hands over one grey picture of 800 by 500 pixels, and the first frame that finds `view.open` set measures the window and immediately posts `VK_ESCAPE`. The window therefore only ever goes from hidden to open to hidden. The case where a preview is already open when the next capture arrives is never exercised, although `open_preview` is declared to replace any preview that is open.

That case differs from the first opening. When the window is hidden, showing it, sizing it and drawing the new capture all start from nothing. When it is already visible, leftovers are possible: the old title, the old size, or the old page still being drawn because the new request was not taken. None of these would fail the test today, since Escape arrives before a second capture could.

I extend the existing scenario instead of writing a second test. A separate test would need the same host, `Core`, watcher thread and loop, and it would have to open a first capture anyway before it could replace it. Continuing from the first measurement gives exactly the needed starting state, and Escape then closes the second preview instead of the first, so the closing checks also cover a preview that replaced another.

The shell thread must not send the second capture too early. The header says the newest request wins, so two captures handed over back to back could leave the first never drawn. The shell therefore waits until `was_open` is true, and the draw callback sets that flag only after it has read the client rectangle, the outer rectangle and the title. If the flag were set before those reads, the second placement could be requested while the first was still being measured.

Measuring the second capture needs care in the other direction. Because the window is already visible, a frame might take the new request while `open_preview` is still placing the window; whether it can depends on the order inside that function, which I do not want the test to rely on. So the second measurement requires two things: `next_placed`, set after the second `open_preview` returns, and `view.open->path == next_path`, which shows that a frame has taken the new capture. Either condition alone could pair a new page with old geometry, or new geometry with the old page.

These flags are now shared between threads, so they have to be atomic. `escaped` already has this problem: it is a plain `bool` written in the draw callback on the GUI thread and read in the watcher's loop, which is a data race. It becomes `std::atomic<bool>`, as do `was_open` and `next_placed`. The plain rectangles and title buffers can stay as they are, because only the GUI thread touches them, in the callback and then in the checks after the loop.

The failure path matters as much as the success path. If the first capture never draws, the watcher gives up after its 2000 rounds, and a shell thread waiting on `was_open` would block the join for ever. The waiting loop therefore also looks at `stop` and returns when it is set, which means `stop` has to be declared before the shell thread and not beside the watcher. Returning also avoids a second `open_preview` at that point, which would wait for messages that the GUI thread no longer handles. If the second capture is never taken, `escaped` stays false, the watcher ends the loop at its limit, and a dedicated assertion says that the second capture never replaced the first.

For the second picture I choose 780 by 480. It differs from the first in both dimensions, so a window left at its old size fails both size checks. It is also slightly smaller, so it needs no more of the work area than the first picture does. With the margins of 32 and 92 pixels, the expected client area is 812 by 572. I expect the window's minimum size to lie well below that, but that is an inference worth confirming when the test runs.

Take the sequence with both captures. Under the present lines, the 800 by 500 capture opens, Escape is posted in that same frame, and the test ends without a second file name ever existing. Under the new lines, the first frame only measures, the shell then hands over `Screenshot 2026-12-10 090612.png`, and a later frame must find that title and the 812 by 572 client area before Escape is posted. If the title were left over from the first capture, `next_title` would still hold the earlier name and the string comparison would fail.

Both captures use the same `area`, so they belong to the same monitor, and the work area already fetched for the first centring check serves the second as well. The centring formula is the same, applied to `next_outer`. The existing final checks, that the window is hidden and `view.open` is empty, keep their place after the new ones. The comment at the top should mention the replacement, and `<filesystem>` should be included directly, since the test names `std::filesystem::path` itself.

@@ -1,11 +1,13 @@
 // The Preview window on the real host under Wine: a capture handed over from another thread opens
 // the window at the size of its picture, centred on the work area and titled with the file's
-// name; Escape hides it again and drops the preview.
+// name; a second capture handed over meanwhile replaces it in the same window; Escape hides the
+// window again and drops the preview.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "gui/app/preview_frame_win.hpp"
@@ -36,28 +38,51 @@
     const HWND window = surface.hwnd();
     ASSERT_EQ(reinterpret_cast<HWND>(core.preview.load()), window);
 
-    // The thumbnail's click, from another thread; placing the window waits for this thread's
+    const std::filesystem::path next_path = L"C:\\nowhere\\Screenshot 2026-12-10 090612.png";
+    std::atomic<bool> was_open{false};     // the first capture drew and its window was measured
+    std::atomic<bool> next_placed{false};  // the second open_preview returned
+    std::atomic<bool> stop{false};         // the host's loop is over
+
+    // The thumbnail's clicks, from another thread; placing the window waits for this thread's
     // messages, so the loop must run meanwhile.
-    std::thread shell([&core] {
+    std::thread shell([&] {
         FinishedCapture capture;
         capture.path = L"C:\\nowhere\\Screenshot 2026-12-10 090503.png";
         capture.picture = grey_picture(800, 500);
         capture.area = {100, 100, 900, 600};
         open_preview(core, std::move(capture));
+
+        // The second click comes while the first capture is open; none once the loop is over, as
+        // nobody would answer the window's messages.
+        while (!was_open) {
+            if (stop) return;
+            Sleep(10);
+        }
+        FinishedCapture next;
+        next.path = next_path;
+        next.picture = grey_picture(780, 480);
+        next.area = {100, 100, 900, 600};
+        open_preview(core, std::move(next));
+        next_placed = true;
     });
 
     RECT client{}, outer{};
+    RECT next_client{}, next_outer{};
     wchar_t title[128] = {};
-    bool was_open = false;
-    bool escaped = false;
+    wchar_t next_title[128] = {};
+    std::atomic<bool> escaped{false};
     int frames_after_escape = 0;
     surface.draw = [&] {
         gui::preview_frame(view, host, core, [](bool) {});
-        if (!escaped && view.open.has_value()) {
-            was_open = true;
+        if (!was_open && view.open.has_value()) {
             GetClientRect(window, &client);
             GetWindowRect(window, &outer);
             GetWindowTextW(window, title, 128);
+            was_open = true;  // last: the shell thread goes on to the second capture
+        } else if (!escaped && next_placed && view.open.has_value() && view.open->path == next_path) {
+            GetClientRect(window, &next_client);
+            GetWindowRect(window, &next_outer);
+            GetWindowTextW(window, next_title, 128);
             PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
             escaped = true;
         } else if (escaped) {
@@ -65,7 +90,6 @@
         }
     };
     // Ends the loop once the window is hidden again, or after a generous limit.
-    std::atomic<bool> stop{false};
     std::thread watcher([&] {
         for (int i = 0; i < 2000 && !stop; ++i) {
             Sleep(10);
@@ -89,6 +113,14 @@
     const RECT work = info.rcWork;
     EXPECT_EQ(outer.left, work.left + ((work.right - work.left) - (outer.right - outer.left)) / 2);
     EXPECT_EQ(outer.top, work.top + ((work.bottom - work.top) - (outer.bottom - outer.top)) / 2);
+
+    ASSERT_TRUE(escaped) << "the second capture never replaced the first";
+    EXPECT_EQ(next_client.right - next_client.left, 812) << "780 + 32";
+    EXPECT_EQ(next_client.bottom - next_client.top, 572) << "480 + 92";
+    EXPECT_STREQ(next_title, L"Screenshot 2026-12-10 090612.png");
+    EXPECT_EQ(next_outer.left, work.left + ((work.right - work.left) - (next_outer.right - next_outer.left)) / 2);
+    EXPECT_EQ(next_outer.top, work.top + ((work.bottom - work.top) - (next_outer.bottom - next_outer.top)) / 2);
+
     EXPECT_FALSE(IsWindowVisible(window)) << "Escape hides the window";
     EXPECT_FALSE(view.open.has_value()) << "and drops the preview";
 }
